The tests for `VarBinaryOp` check nearly every rule by writing the result into a fresh variable and passing the operands by value. The declaration also lets the result be the same variable as either operand, and operands may arrive by reference. A fault that appears only in such a call would go unnoticed. Check the table rows, the zero divisors under `Div`, the Null rules and the string concatenations in these forms too, and when the result variable already holds a string. A failure should tell which form it came from.

The helper `Op` declares an Empty `res`, calls `VarBinaryOp(res, l, r, op)` and returns `res`. `CheckTable` calls `Op` once per row, and the Null, zero-divisor and concatenation checks call it directly as well. So all of these checks exercise one way of calling the function: an Empty result variable that is neither operand, with both operands given as plain values.

That is narrower than what `VarBinaryOp` promises. Its declaration states that `res` may be the same variable as either operand, and `Variant.h` says that the interpreter passes references as $400C values and that operations read through them. A statement that updates a variable from its own value is a natural source of the aliased call. These are therefore ordinary uses, and the rules under test should hold for them as well.

The comment on `Op` says that aliasing is tested on its own further down. The test that writes `VarBinaryOp(res, res, b, VarOp::Add)` is such a case, but it covers a single operator on two strings. It says nothing about a numeric result that replaces a string operand, or about a Null operand whose slot has to take a Boolean.

A concrete failure shows the gap. Suppose `VarBinaryOp` cleared `res` before it read the operands. For `I(1)` and Null under `Add`, the present check clears an unrelated Empty variable, the operands survive and the result is Null, so the test passes. With the result in the right operand, Null would already have become Empty by the time it is read. Empty acts as zero in the arithmetic rows, so the answer would be 1 instead of Null. The present check cannot see that; the same check in the new form fails.

I could write a separate aliasing test for each rule, but that would copy operands and expected values that the tables already hold, and the copies would drift apart. The expected result does not depend on the form of the call, so the form belongs in the helper and not in the rows. If `CheckTable` runs each row in every form, existing rows gain the coverage unchanged, and so does any row added later.

I settle on five forms in an enum `OpForm`. `Fresh` is what `Op` does today. `OverText` starts with a result variable that holds the string "old", so an owned value has to be replaced. `IntoLeft` and `IntoRight` put the result in an operand, and `ByRef` passes both operands through `Variant::RefTo`. I leave out the call where one variable is left operand, right operand and result at once, because the declaration speaks of either operand and I do not want to read more into it.

`OpAs` takes the form and the same arguments as `Op`. It copies both operands into local variables before it calls anything, because two forms overwrite one of them. Without the copies, the first in-place call would destroy the row's own operand and every later form would compute from the wrong input. The copies also give `RefTo` a mutable target that outlives the call, which it requires.

In the `ByRef` form there is something else to check. The references point to variables that the callee could write to, so `OpAs` compares the type code and the 64-bit payload of both locals with the originals after the call. For a string the payload is the buffer pointer, so equality means that the variable still holds the same shared buffer. When the operation raises, control leaves before these comparisons. That is fine, because the error checks are about the exception.

A failure has to name its form, or five calls per row would make the report harder to read than it is now. `InEveryForm` keeps the list of forms with a short name for each and opens a `SCOPED_TRACE` around the callback. The assertions inside `CheckTable` keep their "case" index, so a broken row reports both the index and, for example, "result is the left operand". The callback shape also serves the checks that are not tables.

The zero divisors need the same treatment because a divisor may sit in the slot that receives the result. For `I(1)` divided by `Variant(u"0")` under `Div`, the present line expects `EDivByZero` with the text "Division by zero" from a fresh result variable. With `OpAs` the same class and text are expected in all five forms, including the one where the string "0" is itself the result variable. I do not assert what the slot holds after the exception, since nothing in the declaration promises that.

The Null checks gain the most, because there the result often has a different type from the slot it lands in. Take true `Or` Null. Today it yields a Boolean true in an Empty variable. In `IntoLeft` the slot already holds true, so the form alone proves little, but in `IntoRight` the slot holds Null and must become Boolean true. The expectations keep their wording: the same `IsNull`, type and value checks, now evaluated per form.

The two concatenation checks move into the callback as well. For "ab" and "cd" the present code expects type `varOleStr` and text "abcd" once, and the new code expects both in each form. Empty with "ab" is a useful companion, because in `IntoLeft` the slot starts without any string and has to end up holding "ab".

One concatenation case stays out of reach for `OpAs`. Since it copies its operands, the left string always shares its buffer with the original, so a left operand whose buffer has a single owner never sits in the result slot. `UString::Append` grows such a buffer in place, and `VarBinaryOp` may well take that route. I therefore add a direct sequence to the sharing test: build "ab" in one variable, copy it, then append "c". The variable must read "abc" and the copy must still read "ab".

The comment on `Op` has to change, since aliasing is no longer left to the later tests alone, and the one on `CheckTable` should mention the forms. Nothing new has to be included. The price is five calls per row instead of one, which is negligible for operations of this size. What these checks pin down is that the rules depend on operand values and the operator, and not on where the caller keeps them.

@@ -14,11 +14,70 @@
 using test::Raises;
 
 // VarBinaryOp writes into an out parameter, so each call gets a fresh result variant that aliases
-// neither operand; the aliasing cases are tested on their own further down.
+// neither operand. OpAs below makes the same call in the other forms that callers may use.
 Variant Op(const Variant& l, const Variant& r, VarOp op) {
     Variant res;
     VarBinaryOp(res, l, r, op);
     return res;
+}
+
+// The forms a call of VarBinaryOp can take. They differ in where the result goes and in how the
+// operands are passed; neither may change the result.
+enum class OpForm {
+    Fresh,      // an Empty result variable
+    OverText,   // a result variable that already holds a string
+    IntoLeft,   // the result variable is the left operand
+    IntoRight,  // the result variable is the right operand
+    ByRef,      // both operands are references to variables
+};
+
+// Op in the given form. The operands are copied first, so the forms that write over an operand
+// leave l and r alone.
+Variant OpAs(OpForm form, const Variant& l, const Variant& r, VarOp op) {
+    Variant left = l, right = r;
+    switch (form) {
+        case OpForm::Fresh: break;
+        case OpForm::OverText: {
+            Variant res(u"old");
+            VarBinaryOp(res, left, right, op);
+            return res;
+        }
+        case OpForm::IntoLeft:
+            VarBinaryOp(left, left, right, op);
+            return left;
+        case OpForm::IntoRight:
+            VarBinaryOp(right, left, right, op);
+            return right;
+        case OpForm::ByRef: {
+            Variant res = Op(Variant::RefTo(&left), Variant::RefTo(&right), op);
+            // The variables behind the references are only read.
+            EXPECT_EQ(left.VType, l.VType);
+            EXPECT_EQ(left.VInt64, l.VInt64);
+            EXPECT_EQ(right.VType, r.VType);
+            EXPECT_EQ(right.VInt64, r.VInt64);
+            return res;
+        }
+    }
+    return Op(left, right, op);
+}
+
+// Runs check once for each form; a failure inside it carries the name of the form.
+template <class F>
+void InEveryForm(F&& check) {
+    const struct {
+        OpForm form;
+        const char* name;
+    } forms[] = {
+        {OpForm::Fresh, "fresh result"},
+        {OpForm::OverText, "result replaces a string"},
+        {OpForm::IntoLeft, "result is the left operand"},
+        {OpForm::IntoRight, "result is the right operand"},
+        {OpForm::ByRef, "operands by reference"},
+    };
+    for (const auto& entry : forms) {
+        SCOPED_TRACE(entry.name);
+        check(entry.form);
+    }
 }
 
 // One table row: two operands, the operator, the expected result type, and the expected value read
@@ -30,15 +89,17 @@
     double value;
 };
 
-// Each row is checked for both result type and value, and every failure carries the row index. The
-// value check is exact double equality, so an expected value such as 0.3333 must match the double
-// produced from the stored result exactly.
+// Each row is checked for both result type and value in every OpForm, and every failure carries the
+// row index and the form. The value check is exact double equality, so an expected value such as
+// 0.3333 must match the double produced from the stored result exactly.
 void CheckTable(const std::vector<Case>& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const Variant res = Op(c.l, c.r, c.op);
-        EXPECT_EQ(res.VType, c.type) << "case " << i;
-        EXPECT_EQ(VarToDouble(res), c.value) << "case " << i;
+        InEveryForm([&](OpForm form) {
+            const Variant res = OpAs(form, c.l, c.r, c.op);
+            EXPECT_EQ(res.VType, c.type) << "case " << i;
+            EXPECT_EQ(VarToDouble(res), c.value) << "case " << i;
+        });
     }
 }
 
@@ -131,8 +192,11 @@
     });
     // Every zero-valued divisor raises, including the string "0", Empty and false, which all
     // convert to 0 first.
-    for (const Variant& zero : {I(0), Variant(0.0), Cy(0), Variant(u"0"), Variant(), Variant(false)})
-        EXPECT_TRUE(Raises<EDivByZero>([&] { Op(I(1), zero, VarOp::Div); }, u"Division by zero"));
+    for (const Variant& zero : {I(0), Variant(0.0), Cy(0), Variant(u"0"), Variant(), Variant(false)}) {
+        InEveryForm([&](OpForm form) {
+            EXPECT_TRUE(Raises<EDivByZero>([&] { OpAs(form, I(1), zero, VarOp::Div); }, u"Division by zero"));
+        });
+    }
 }
 
 // IntDiv truncates toward zero and Mod takes the sign of the dividend (-7 mod 2 = -1, 7 mod -2 =
@@ -210,24 +274,28 @@
     const Variant null = Variant::Null();
     for (VarOp op : {VarOp::Add, VarOp::Sub, VarOp::Mul, VarOp::Div, VarOp::IntDiv, VarOp::Mod, VarOp::Shl,
                      VarOp::Shr, VarOp::Xor}) {
-        EXPECT_TRUE(Op(null, I(1), op).IsNull());
-        EXPECT_TRUE(Op(I(1), null, op).IsNull());
-        EXPECT_TRUE(Op(null, null, op).IsNull());
-        EXPECT_TRUE(Op(null, Variant(u"x"), op).IsNull());
-    }
-    // The zero check does not run before Null propagation, so no EDivByZero is raised here.
-    EXPECT_TRUE(Op(null, I(0), VarOp::Div).IsNull());  // Null wins over the zero divisor
-    const Variant f = Op(null, Variant(false), VarOp::And);
-    EXPECT_EQ(f.VType, varBoolean);
-    EXPECT_FALSE(f.AsBool());
-    EXPECT_TRUE(Op(null, Variant(true), VarOp::And).IsNull());
-    const Variant t = Op(Variant(true), null, VarOp::Or);
-    EXPECT_EQ(t.VType, varBoolean);
-    EXPECT_TRUE(t.AsBool());
-    EXPECT_TRUE(Op(null, Variant(false), VarOp::Or).IsNull());
-    EXPECT_EQ(Op(null, I(0), VarOp::And).VType, varInteger);
-    EXPECT_EQ(Op(null, I(-1), VarOp::Or).VInteger, -1);
-    EXPECT_TRUE(Op(null, I(5), VarOp::Or).IsNull());
+        InEveryForm([&](OpForm form) {
+            EXPECT_TRUE(OpAs(form, null, I(1), op).IsNull());
+            EXPECT_TRUE(OpAs(form, I(1), null, op).IsNull());
+            EXPECT_TRUE(OpAs(form, null, null, op).IsNull());
+            EXPECT_TRUE(OpAs(form, null, Variant(u"x"), op).IsNull());
+        });
+    }
+    InEveryForm([&](OpForm form) {
+        // The zero check does not run before Null propagation, so no EDivByZero is raised here.
+        EXPECT_TRUE(OpAs(form, null, I(0), VarOp::Div).IsNull());  // Null wins over the zero divisor
+        const Variant f = OpAs(form, null, Variant(false), VarOp::And);
+        EXPECT_EQ(f.VType, varBoolean);
+        EXPECT_FALSE(f.AsBool());
+        EXPECT_TRUE(OpAs(form, null, Variant(true), VarOp::And).IsNull());
+        const Variant t = OpAs(form, Variant(true), null, VarOp::Or);
+        EXPECT_EQ(t.VType, varBoolean);
+        EXPECT_TRUE(t.AsBool());
+        EXPECT_TRUE(OpAs(form, null, Variant(false), VarOp::Or).IsNull());
+        EXPECT_EQ(OpAs(form, null, I(0), VarOp::And).VType, varInteger);
+        EXPECT_EQ(OpAs(form, null, I(-1), VarOp::Or).VInteger, -1);
+        EXPECT_TRUE(OpAs(form, null, I(5), VarOp::Or).IsNull());
+    });
 }
 
 // Empty takes the value zero in the other operand's type; two Empties give Smallint 0, and Empty
@@ -245,9 +313,11 @@
         {Variant(), Variant(true), VarOp::Add, varSmallint, -1},
         {Variant(), Variant(u"4"), VarOp::Sub, varDouble, -4},
     });
-    const Variant s = Op(Variant(), Variant(u"ab"), VarOp::Add);
-    EXPECT_EQ(s.VType, varOleStr);
-    EXPECT_EQ(s.StrView(), u"ab");
+    InEveryForm([](OpForm form) {
+        const Variant s = OpAs(form, Variant(), Variant(u"ab"), VarOp::Add);
+        EXPECT_EQ(s.VType, varOleStr);
+        EXPECT_EQ(s.StrView(), u"ab");
+    });
     EXPECT_TRUE(Raises<EDivByZero>([] { Op(I(1), Variant(), VarOp::IntDiv); }, u"Division by zero"));
 }
 
@@ -255,9 +325,11 @@
 // Double, or Date when the other side is a Date. A string that does not parse, and Sub of two text
 // strings, raise a type-cast error.
 TEST(VarArith, StringsConcatenateOrCoerceToNumbers) {
-    const Variant cat = Op(Variant(u"ab"), Variant(u"cd"), VarOp::Add);
-    EXPECT_EQ(cat.VType, varOleStr);
-    EXPECT_EQ(cat.StrView(), u"abcd");
+    InEveryForm([](OpForm form) {
+        const Variant cat = OpAs(form, Variant(u"ab"), Variant(u"cd"), VarOp::Add);
+        EXPECT_EQ(cat.VType, varOleStr);
+        EXPECT_EQ(cat.StrView(), u"abcd");
+    });
     CheckTable({
         {Variant(u"1"), I(2), VarOp::Add, varDouble, 3},
         {I(2), Variant(u"1.5"), VarOp::Add, varDouble, 3.5},
@@ -281,6 +353,14 @@
     VarBinaryOp(res, res, b, VarOp::Add);  // the result slot is the left operand
     EXPECT_EQ(res.StrView(), u"leftright");
     EXPECT_EQ(a.StrView(), u"left");
+    // A string that only the result slot owns may grow in place; a copy taken between two calls
+    // still keeps its own text.
+    Variant built(u"a");
+    VarBinaryOp(built, built, Variant(u"b"), VarOp::Add);
+    const Variant snapshot = built;
+    VarBinaryOp(built, built, Variant(u"c"), VarOp::Add);
+    EXPECT_EQ(built.StrView(), u"abc");
+    EXPECT_EQ(snapshot.StrView(), u"ab");
     VarBinaryOp(res, Variant(UString()), Variant(UString()), VarOp::Add);
     EXPECT_EQ(res.StrView(), u"");
 }
